In ParseOptions, the five options that name a command are each spelled out as a separate branch, and the branches differ only in the option text and the command it stands for. Please state that pairing in one place and keep the "only one command" rule to a single use, so that the accepted commands are easy to check. The command line must behave exactly as it does now.

The loop in ParseOptions opens with five branches, for --unattended, --inspect, --uninstall, --help and --version. Each one compares the option with a literal and then calls SetOnce on options->command with a Command value. The only things that vary are the literal and the value, so the real content is five pairs spread over ten lines of control flow. The rule that a second command is refused is also written out five times, and a branch that assigned the command directly instead would look almost the same as its neighbours.

I put the pairs into a constant table, kCommandOptions, and look an option up with a small function, CommandNamed. It returns the matching Command, or kNoCommand when the option names none. kNoCommand already means "no command yet" in the test inside SetOnce, and no table row uses it, so it is a safe answer for "not a command" and I need no separate success flag. ParseOptions then has one branch for commands and one call to SetOnce. I keep SetOnce as it is, because its comment records why a repeated command is a usage error, and that reason still holds.

I considered moving the remaining options into the table as well, but --folder does not fit. It needs a following argument, it is accepted only while options->folder is null, and it advances the loop index. A table that covered it would need handlers or kinds per row, which is more machinery than the repetition justifies. The five command options share exactly one action, so the table stops there. A linear search with strcmp over five rows is also no more work than the present chain of comparisons.

Two inputs show that the results hold. For "--inspect --inspect", the present code calls SetOnce with kInspect twice; the second call finds the command already set and returns false, so known becomes false. With the table, CommandNamed gives kInspect both times and the same second call returns false. For "--folder --inspect", the present chain matches none of the five literals and reaches the --folder branch, which takes "--inspect" as the path. With the table, CommandNamed("--folder") gives kNoCommand, so the same branch is reached. The "--inspect" after it is still never looked up as a command, because the lookup happens once per loop pass, on argv[i] only, and the index has already moved past it.

The option texts are all different, so the order of the rows cannot affect a match. RunUnattended keeps its signature and its exit codes, and main.cpp needs no change. A test should pin down that each of the five options still selects its own command, that a repeated command and a pair such as "--help --version" both give exit code 2, and that "--folder --inspect" gives exit code 2 as well, since it leaves no command.

@@ -63,6 +63,28 @@
   bool noPath = false;
 };
 
+// An option that names a command, and the command it names.
+struct CommandOption {
+  const char* name;
+  Command command;
+};
+
+constexpr CommandOption kCommandOptions[] = {
+    {"--unattended", kInstall},
+    {"--inspect", kInspect},
+    {"--uninstall", kUninstall},
+    {"--help", kHelp},
+    {"--version", kVersion},
+};
+
+// The command that `option` names, or kNoCommand when it names none.
+Command CommandNamed(const char* option) {
+  for (const CommandOption& entry : kCommandOptions) {
+    if (strcmp(option, entry.name) == 0) return entry.command;
+  }
+  return kNoCommand;
+}
+
 // Refuses a second command even when it repeats the first, so "--inspect --inspect" is a usage
 // error.
 bool SetOnce(Command* command, Command value) {
@@ -77,16 +99,9 @@
   for (int i = 1; i < argc; ++i) {
     const char* option = argv[i];
     bool known = true;
-    if (strcmp(option, "--unattended") == 0) {
-      known = SetOnce(&options->command, kInstall);
-    } else if (strcmp(option, "--inspect") == 0) {
-      known = SetOnce(&options->command, kInspect);
-    } else if (strcmp(option, "--uninstall") == 0) {
-      known = SetOnce(&options->command, kUninstall);
-    } else if (strcmp(option, "--help") == 0) {
-      known = SetOnce(&options->command, kHelp);
-    } else if (strcmp(option, "--version") == 0) {
-      known = SetOnce(&options->command, kVersion);
+    Command named = CommandNamed(option);
+    if (named != kNoCommand) {
+      known = SetOnce(&options->command, named);
     } else if (strcmp(option, "--folder") == 0 && i + 1 < argc && options->folder == nullptr) {
       // The next argument is taken as the path whatever it looks like: "--folder --inspect" names
       // a folder "--inspect" and leaves no command, which fails below. A "--folder" without a
